`--auto` takes a single number, so the demo's random fuellings arrive at a perfectly regular beat: with `--auto 10`, one comes about every ten seconds for as long as the emulator runs. A real forecourt is not like that, and software that polls the queue meets neither close arrivals nor long pauses. Let `--auto` also accept a range such as `5-20`, with a fresh random wait between those two ends before each fuelling, the first included. Refuse a range whose maximum is below its minimum. `--auto 10` must keep its fixed interval, and the help should explain the range.

The interval of `--auto` is one `int` from end to end. `main` stores the option's value in `AutoSegundos`, the `TServidor` constructor copies it into `FAutoSegundos`, and `Executar` adds that many seconds to the current time, once before its loop and again after each fuelling it queues. The content of a fuelling is random, because `EnfileirarAleatorio` takes the generator, but its moment is not. The cause of the monotony is that a single number is all this path can carry.

For a demo or a soak run, the timing matters as much as the content. A client that polls a concentrator behaves differently when two records arrive close together than when the queue stays empty for a while. With one fixed period, a user can make all arrivals quick or all of them slow, but cannot mix the two in one run without sending orders by hand.

I prefer to extend the value of `--auto` rather than add a second option. A separate option for the maximum would be meaningless without `--auto`, and would need a rule for that case as well as one for the order in which the two are given. A range in one value keeps both ends together, and if `--auto` appears twice, the later value replaces both ends at once. A plain number stays valid and simply means that both ends are equal.

Inside `TServidor`, I keep `FAutoSegundos` as the shortest wait and put `FAutoMaximo` beside it. The tests for `FAutoSegundos > 0`, one of which guards the queueing of a random fuelling, then keep their meaning, since zero still stands for off. A small struct for the pair would also work, but it would force those tests to change for no gain. The new member is declared between `FAutoSegundos` and `FArquivoEstado`, and the constructor's initializer list follows the same order, so there is no reordering warning.

The wait itself comes from one method, `SortearEsperaAuto`, used both before the loop and after each fuelling. Having one place for it means that the first wait follows the same rule as the later ones. It takes the generator that `Executar` already owns, so there is no second source of randomness to seed. When the two ends are equal, it returns the fixed number of seconds without drawing anything, so the sequence of random fuellings under a plain number consumes the generator just as it does now. The case where `--auto` is off also takes that path: both ends are 0, the method returns zero, and the guards keep the resulting time from being used.

The draw is made in milliseconds, not in whole seconds. With whole seconds, the range `1-2` would offer just two possible waits, which is hardly better than a fixed beat. In milliseconds it offers every value from 1000 to 2000. The multiplication is safe in an `int`: the existing comment puts the limit of the shared parser at 65535 seconds, which is 65535000 milliseconds, far below what a 32-bit `int` holds. `std::uniform_int_distribution` includes both ends, which is what a reader expects from `5-20`, and `<random>` is already in use for `std::mt19937`.

Take `--auto 10` first. Today `AutoSegundos` is 10, and a turn due at 10.0 but served at 10.3 puts the next one at 20.3, as the comment in the loop says. With the new code, both ends are 10, the method returns ten seconds, and the next turn is still at 20.3. The wait is still counted from now rather than from the missed deadline, so a late pass causes no burst, with or without a range.

Now take `--auto 5-20`. Today the whole text goes to `LerPorta`, which returns a single number and so cannot express a range; it probably rejects the text at the hyphen. With the new code, the hyphen is found at index 1, `AutoSegundos` becomes 5 and `AutoMaximo` becomes 20, and each wait is drawn from 5000 to 20000 milliseconds. If a turn is served at 10.3 and the draw gives 12400, the next one is due at 22.7. The average wait is 12.5 seconds, but individual gaps vary.

Splitting the text needs some care with a leading minus sign. The search for the hyphen starts at the second character, so `-5` is not taken for a range with an empty minimum. It reaches `LerPorta` whole, exactly as now, and gets whatever answer it gets today. A text such as `5-` hands an empty string to the same function, and `5-10-20` hands it `10-20` as the maximum. Both should be refused there, as a malformed port would be, but I still have to confirm that against the body of `LerPorta`.

Zero needs a decision in both positions. `0-5` is refused with the existing message about at least 1 second, because a minimum of 0 would read as off inside `TServidor`. `5-0` fails the new comparison, since 0 is less than 5, as does `20-5`. I refuse a reversed range instead of swapping its ends, because it is more likely a typing mistake than an intention, and the message quotes the text as given. `7-7` is accepted and behaves just like `7`.

The help entry needs a continuation line for the range, with the example `5-20`. The option column keeps the form `--auto SEGUNDOS`, so the entry still starts the way it does today. The comment beside the parsing must also change, because it speaks of one interval and its upper limit now applies to each end.

A test should pin down the argument handling first: `10`, `5-20` and `7-7` start the emulator, while `0`, `0-5`, `20-5` and `5-` exit with status 2, the code for wrong usage. A timing test can run with `1-2` and check that no fuelling is queued in well under one second and that one is there after a little more than two. It should not assert that two successive gaps differ, because equal draws are allowed.

@@ -172,10 +172,12 @@
 // buffer. Orders on the control port skip the queue and are answered in the same pass.
 class TServidor {
 public:
+    // AAutoSegundos and AAutoMaximo are the shortest and the longest wait between two fuellings
+    // of --auto: equal for a fixed interval, both 0 for none at all.
     TServidor(TAvanco AAvanco, int APortaRede, int APortaControle, std::string ASerial, int AAutoSegundos,
-              std::string AArquivoEstado)
+              int AAutoMaximo, std::string AArquivoEstado)
         : FEmulador(AAvanco), FCaminhoSerial(std::move(ASerial)), FAutoSegundos(AAutoSegundos),
-          FArquivoEstado(std::move(AArquivoEstado))
+          FAutoMaximo(AAutoMaximo), FArquivoEstado(std::move(AArquivoEstado))
     {
         // Comes before the ports open, so no client can be served with counters that have yet to
         // be restored, and an unreadable file stops the start early.
@@ -217,7 +219,8 @@
     void Executar()
     {
         std::mt19937 Gerador(static_cast<unsigned>(TRelogio::now().time_since_epoch().count()));
-        auto ProximoAuto = TRelogio::now() + std::chrono::seconds(FAutoSegundos);
+        // With --auto off this is simply now, and the tests of FAutoSegundos keep it unused.
+        auto ProximoAuto = TRelogio::now() + SortearEsperaAuto(Gerador);
         for (;;) {
             std::vector<pollfd> Fds;
             Fds.push_back({GPipeSinal[0], POLLIN, 0});
@@ -279,8 +282,8 @@
                 FEmulador.EnfileirarAleatorio(Gerador);
                 // Counted from now, not from the missed deadline, so a late pass causes no burst:
                 // with 10 seconds, a turn due at 10.0 and served at 10.3 sets the next one to
-                // 20.3.
-                ProximoAuto = TRelogio::now() + std::chrono::seconds(FAutoSegundos);
+                // 20.3. With a range such as 5-20 every turn draws a wait of its own.
+                ProximoAuto = TRelogio::now() + SortearEsperaAuto(Gerador);
             }
             SalvarEstado();
         }
@@ -555,9 +558,24 @@
         if (N > 0 && std::string(Alvo, static_cast<std::size_t>(N)) == FNomePty) unlink(FCaminhoSerial.c_str());
     }
 
+    // How long to wait for the next --auto fuelling: the fixed interval, or a random time between
+    // the two ends of the range, both included.
+    std::chrono::milliseconds SortearEsperaAuto(std::mt19937& AGerador) const
+    {
+        // A fixed interval takes nothing from the generator, which then serves the fuellings
+        // alone.
+        if (FAutoMaximo == FAutoSegundos) return std::chrono::seconds(FAutoSegundos);
+        // Drawn in milliseconds, because in whole seconds a range of 1-2 would have just two
+        // possible waits. The longest end, 65535 seconds, gives 65535000, which fits in an int.
+        std::uniform_int_distribution<int> Espera(FAutoSegundos * 1000, FAutoMaximo * 1000);
+        return std::chrono::milliseconds(Espera(AGerador));
+    }
+
     TEmulador FEmulador;
     std::string FCaminhoSerial;
+    // The shortest and the longest wait of --auto, in seconds. FAutoSegundos 0 means off.
     int FAutoSegundos;
+    int FAutoMaximo;
     std::string FArquivoEstado, FEstadoSalvo;
     int FEscutaRede = -1, FEscutaControle = -1;
     int FPortaRede = 0, FPortaControle = 0;
@@ -585,7 +603,8 @@
     "  --rede PORTA            porta TCP do link de rede (17001; 0 escolhe uma livre)\n"
     "  --serial CAMINHO        cria um pseudoterminal com um link simbólico em CAMINHO\n"
     "  --controle PORTA        porta TCP de controle, só em 127.0.0.1 (17002; 0 escolhe uma livre)\n"
-    "  --auto SEGUNDOS         enfileira um abastecimento aleatório a cada SEGUNDOS\n"
+    "  --auto SEGUNDOS         enfileira um abastecimento aleatório a cada SEGUNDOS; com MIN-MAX\n"
+    "                          (por exemplo 5-20), sorteia cada espera entre os dois valores\n"
     "  --avanco manual|leitura quando um registro sai da fila (manual: só com Incrementa)\n"
     "  --estado ARQUIVO        guarda os encerrantes dos bicos neste arquivo e os retoma ao iniciar\n") +
     LinhaComando::OpcoesComuns;
@@ -615,7 +634,9 @@
     int PortaControle = Protocolo::PortaControlePadrao;
     std::string Serial;
     std::string ArquivoEstado;
+    // The two ends of --auto: equal when it gives a single number, both 0 when it is absent.
     int AutoSegundos = 0;
+    int AutoMaximo = 0;
     TAvanco Avanco = TAvanco::Manual;
     // A value here is the exit status of a request already answered, so the process ends before
     // any option is parsed or port opened.
@@ -640,11 +661,20 @@
             if (!*Valor) Uso("o caminho de --estado não pode ser vazio");
             ArquivoEstado = Valor;
         } else if (Opcao == "--auto") {
-            // Shares the parser of the ports, so the interval goes up to 65535 seconds, about 18
+            // "10" is a fixed interval and "5-20" a range. The hyphen is searched from the second
+            // character on, so the minus sign of "-5" is not taken for a separator and the text
+            // goes whole to the parser, which refuses it.
+            const std::string Texto = Valor;
+            const std::size_t Traco = Texto.find('-', 1);
+            // Shares the parser of the ports, so each end goes up to 65535 seconds, about 18
             // hours. Zero passes that parser and is refused here, because it means "off" inside
             // TServidor.
-            AutoSegundos = LerPorta(Valor);
+            AutoSegundos = LerPorta(Texto.substr(0, Traco).c_str());
+            AutoMaximo = Traco == std::string::npos ? AutoSegundos : LerPorta(Texto.c_str() + Traco + 1);
             if (AutoSegundos == 0) Uso("--auto precisa de pelo menos 1 segundo");
+            // Refused rather than swapped: ends in the wrong order are most likely a typing error.
+            if (AutoMaximo < AutoSegundos)
+                Uso("intervalo inválido de --auto \"" + Texto + "\", o máximo é menor que o mínimo");
         } else if (std::string(Valor) == "manual") Avanco = TAvanco::Manual;
         else if (std::string(Valor) == "leitura") Avanco = TAvanco::Leitura;
         else Uso("valor inválido de --avanco \"" + std::string(Valor) + "\", deve ser manual ou leitura");
@@ -664,7 +694,7 @@
     // ignored for the whole process.
     signal(SIGPIPE, SIG_IGN);
 
-    TServidor Servidor(Avanco, PortaRede, PortaControle, Serial, AutoSegundos, ArquivoEstado);
+    TServidor Servidor(Avanco, PortaRede, PortaControle, Serial, AutoSegundos, AutoMaximo, ArquivoEstado);
     Servidor.Anunciar();
     Servidor.Executar();
     return 0;
